GetContainerHistory promises that when a write fails, the stream still holds the records before it. With a fixed-size buffer that runs out of room in the middle of a container, the stream can also be left with that container's id, or its id and byte count, and no history behind them. SetContainerHistory then reports a failure at that tail, although the records before it are good. A stream that refuses a record should end exactly after the last complete one, so that a game can keep what fitted. The stored format and the result codes must stay as they are.

WriteContainer sends one record to the caller's stream in up to three calls: WriteU32 for the id, WriteU32 for the byte count, and a WriteBytes call for the body when the body is not empty. Each call can fail on its own. The interface guarantees that a refused write leaves nothing behind, but that guarantee covers one call and not the three together. If the id fits and the count does not, four stray bytes stay in the stream. If both fit and the body does not, eight stay.

The public header says that after a failed write the stream holds the records before it. The present code keeps that promise only when the refused call is the first one, the id. The most likely caller to run into this is one that uses WriteBytesBuffer, because that class has a fixed size and refuses whatever does not fit. A growing WriteBytesMem can get there too when memory runs out.

Take a buffer of 30 bytes and two containers whose bodies are 12 bytes each. The first record takes 20 bytes. The second id moves the position to 24, its count moves it to 28, and the 12-byte body is refused. GetContainerHistory returns ZK_Fail and GetPos reports 28. If the game gives those 28 bytes back, SetContainerHistory restores the first container, then meets a record that claims 12 bytes with none behind it, which is a record cut short and therefore 2. The caller has no simple way to tell where the good part ends.

The direct remedy is to let the interface's own guarantee do the work: if a record reaches the stream in a single WriteBytes call, it is either there completely or not at all. In the same example the second record becomes one write of 20 bytes at position 20, the buffer has 10 bytes left, and the write is refused whole. The result is still ZK_Fail, but GetPos reports 20, and those 20 bytes read back as one complete record followed by the end of the stream.

I considered rewinding the stream after a failure, but WriteBytesInterface has only WriteBytes. SetCount and Clear belong to WriteBytesStoreInterface, and the caller's stream need not be one. Asking for free space in advance is impossible for the same reason. Staging the complete history of all containers before one large write would change the documented behaviour, because then the earlier records would be lost as well when the total does not fit. One write per record matches the contract exactly.

The body already goes through a WriteBytesMem, since its length has to be known before the count can be written. I could put the eight header bytes into that same writer first and let WriteHistory append, but WriteHistory takes a store and may well use Count or Bytes on the assumption that its own data starts at offset zero. I would have to check that first, and the gain is one small copy. A second writer for the assembled record avoids the question, and WriteHistory still gets a store with a count of zero.

Two writers created anew for each container would double the scratch allocations. Both therefore live in a small RecordScratch that exists for one GetContainerHistory call and is cleared before each record. Clear forgets the content and keeps the memory, so after the largest body has been seen the writers stop growing. Their destructors free the buffers when the walk ends, on the failure return as well as on success. The pool stays kScratchPool.

Some cases need care. A container with an empty body still gets a record of eight bytes with a count of 0, so the check for a positive body length stays, now around the copy into the record. If WriteHistory itself fails, the caller's stream has received nothing for that container, as today. If memory runs out while the record is assembled, BuildRecord returns ZK_Fail, and GetContainerHistory already turns any result other than ZK_Success into ZK_Fail, so callers see no new code.

The bytes of a successful call are the same as before: id, count, body, in the order of the table walk. What a custom stream can notice is the call pattern, since it now gets one WriteBytes call per record instead of two or three. A stream that counts calls would see the difference; one that counts bytes would see it only when a write is refused.

A test should use a WriteBytesBuffer and try every size from zero up to the full history. For each size below the full one it should expect ZK_Fail, a GetPos that lies on a record boundary, and ZK_Success from SetContainerHistory on the bytes up to that position. At the full size it should expect ZK_Success and bytes identical to those a WriteBytesMem receives. A container with an empty body, if one can be set up, would pin down the eight-byte record as well.

@@ -1,5 +1,6 @@
 // The play history of the playlist containers, written to and read from the game's byte streams.
-// Each record is u32 container id, u32 byte count, then the container's own bytes.
+// Each record is u32 container id, u32 byte count, then the container's own bytes. A record goes to
+// the stream in one write: a stream that has no room for it ends after the record before it.
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
 #include "ZkAudiolib/Common/FrontEnd/PlaylistContainerHistory.h"
 #include "ZkAudiolib/Common/ObjectIndex/ObjectIndex.h"
@@ -17,22 +18,51 @@
 // Records of unknown ids are skipped through a scratch block of at most this size.
 constexpr uint32_t kScratchBytes = 4096;
 
+// The writers in which records are put together before the stream gets them. One pair serves a whole
+// GetContainerHistory call: the memory is kept from record to record.
+struct RecordScratch
+{
+    RecordScratch()
+    {
+        body.SetMemPool(kScratchPool);
+        record.SetMemPool(kScratchPool);
+    }
+
+    ZK::WriteBytesMem body;   // the container's own bytes
+    ZK::WriteBytesMem record; // container id, byte count and body
+};
+
 bool WriteU32(WriteBytesInterface& bytes, uint32_t value)
 {
     int32_t written = 0;
     return bytes.WriteBytes(&value, sizeof(value), written);
 }
 
-ZKRESULT WriteContainer(CZkIndexedObject& node, WriteBytesInterface& bytes)
+// Puts the container's whole record together in scratch.record, replacing the one before. 1; 2 when
+// the scratch writers cannot take it.
+ZKRESULT BuildRecord(CZkIndexedObject& node, RecordScratch& scratch)
 {
-    ZK::WriteBytesMem history;
-    history.SetMemPool(kScratchPool);
-    const ZKRESULT result = PlaylistContainerHistory::WriteHistory(node, history);
+    scratch.body.Clear();
+    scratch.record.Clear();
+    const ZKRESULT result = PlaylistContainerHistory::WriteHistory(node, scratch.body);
+    if (result != ZK_Success)
+        return result;
+    const int32_t bodyBytes = scratch.body.Count(); // 0 for a container without history
+    int32_t written = 0;
+    if (!WriteU32(scratch.record, node.ID()) || !WriteU32(scratch.record, static_cast<uint32_t>(bodyBytes)) ||
+        (bodyBytes > 0 && !scratch.record.WriteBytes(scratch.body.Bytes(), bodyBytes, written)))
+        return ZK_Fail;
+    return ZK_Success;
+}
+
+// Writes the container's record with a single WriteBytes, which moves all of it or nothing.
+ZKRESULT WriteContainer(CZkIndexedObject& node, RecordScratch& scratch, WriteBytesInterface& bytes)
+{
+    const ZKRESULT result = BuildRecord(node, scratch);
     if (result != ZK_Success)
         return result;
     int32_t written = 0;
-    if (!WriteU32(bytes, node.ID()) || !WriteU32(bytes, static_cast<uint32_t>(history.Count())) ||
-        (history.Count() > 0 && !bytes.WriteBytes(history.Bytes(), history.Count(), written)))
+    if (!bytes.WriteBytes(scratch.record.Bytes(), scratch.record.Count(), written))
         return ZK_Fail;
     return ZK_Success;
 }
@@ -77,11 +107,13 @@
     if (bytes == nullptr)
         return ZK_InvalidParameter;
     return WithNodeTable([&](ZkIndexTable::HashTable& table) {
+        RecordScratch scratch;
         for (uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket)
         {
             for (CZkIndexedObject* node = table.Bucket(bucket); node != nullptr; node = node->pNextItem)
             {
-                if (PlaylistContainerHistory::IsPlaylistContainer(*node) && WriteContainer(*node, *bytes) != ZK_Success)
+                if (PlaylistContainerHistory::IsPlaylistContainer(*node) &&
+                    WriteContainer(*node, scratch, *bytes) != ZK_Success)
                     return ZK_Fail;
             }
         }
